The number of stages in the city is settled once, from the camera's view height when InitCompnent runs. If the camera later zooms out far enough, the top of the view rises above the highest stage and shows an empty band there, and damage calls for that height are dropped because no stage exists for them. While CircleStages keeps up with the camera, the stack should reach the top of the view, with stages that continue the city and report broken buildings as the existing ones do. Views that the present stack already covers must behave as today.

InitCompnent measures the view once and creates 3 * ceil(H / _stageHeight) stages. After that the count never changes: CircleStages takes the front stage out of the list, raises it by _stageHeight * n and puts it back at the end. The stack therefore keeps the height it has at creation, while orthographicSize is a public field of the camera that can change at any time.

The recycling condition does read the current orthographicSize, but only to decide when the lowest stage is far enough below the view. A larger view lowers that threshold, so stages at the bottom stay longer and the ones at the top arrive later. The upper edge of the view is not compared with the top of the stack anywhere in that loop, and this is the cause of the gap.

Take a view 10 high and stages 4 high, which gives 9 stages. With the bottom of the first one at -6.5 and the camera at y 0, the stack ends at 29.5. If orthographicSize goes from 5 to 32, the view reaches y 32 and its upper 2.5 units hold no stage. The recycling threshold is then 0 - 32 - 8 = -40, so nothing moves and the gap stays. With the new lines, one stage is added at 29.5, the stack ends at 33.5 and the list holds 10 stages. The new stage gets id 9, following ids 0 to 8.

A moderate zoom must not change anything. Suppose the same camera stands at y 100, the first stage is at 89.5 and the stack ends at 125.5. With orthographicSize 24 the view ends at 124, so the present lines are sufficient and the new ones add nothing. With 27 it ends at 127, and one stage is added at 125.5. This matters beyond appearance, because StageRule draws from a shared random generator in a fixed order. Creating stages earlier than necessary would shift those draws for everything that uses the generator afterwards.

That is why I don't apply the factor of three again to the current view height. It would be the obvious reuse of the formula in InitCompnent, but it would add stages on modest zooms that the stack already covers. Comparing the view's upper edge with the top of the last stage adds only what is missing. For an unchanged view the comparison stays false: after recycling, the first stage begins no more than two stage heights below the view, and three times the rounded-up view height leaves enough above it.

The order inside CircleStages is important. If the camera jumps a long way up, the existing stages should first be moved up, and only then should I look at what is still missing. Growing first would fill the whole distance with new stages and keep all of them. For the same reason the growth belongs in CircleStages and not in the reset, where the camera may probably still stand where the previous run left it.

A recycled stage and a new one join the list in the same way: the stage is built against back() while back() is still the one directly below, it is appended, and _identityId advances. I put those steps in one helper, StackOnTop, so that roads continue and ids keep rising by one in both cases. The damage calls rely on that id order. The position is set before the helper runs, and the recycled stage keeps its present arithmetic, so its coordinates don't change even by rounding.

Creating a stage also happens in two places now, so NewStage does the parenting and naming for both. It takes the number from the current list size, which gives stage0, stage1 and so on during InitCompnent, exactly as the loop index does. Since these lines only ever add to the list or rotate it, a later stage gets the next unused number.

A new stage also needs the explode handler. SetExplodeHandler copies the handler into the stages that exist when it is called, and the city map uses it to learn about broken buildings. Without care, a building on an added stage would break without being reported. Each stage already holds its own copy, so taking onBuildingExplode from the stage below is enough, and no extra member has to be declared for it. The comment above SetExplodeHandler should say this.

There is one state in which growth must do nothing. Between InitCompnent and the first reset the stages exist but have not been filled, and their positions mean nothing yet. _identityId is still 0 then, so GrowToView returns at once in that case. The drawing order also depends on the number of stages, so GrowToView calls ResetStageSortingOrder once after its loop, and only if it has added something.

I keep the added stages when the view shrinks again. The recycling step is _stageHeight times the current count, so a longer stack still closes without a hole: with 10 stages, the one at -6.5 moves by 40 to 33.5, directly above the one at 29.5. Growth goes upward only. Stages that have already left at the bottom are not rebuilt, because the rule generates the city from bottom to top.

A test should zoom the camera out past the top of the stack, call CircleStages and check that the last stage reaches the view's upper edge, that ids are consecutive and that the handler fires for a building broken on an added stage. It should also climb afterwards and check that neighbouring stages stay one _stageHeight apart. A second case with a smaller zoom should find the stage count and _identityId unchanged, and a third should call CircleStages before any reset and find no added stage.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed set of stages stacked upward and reuses them as the camera climbs. InitCompnent
- * must run first, as it creates the stages and the rule that ResetData fills them with;
- * CircleStages then moves the lowest one to the top when it is far enough out of view. After a
- * reset the ids rise by one from front to back of the list, and the damage calls rely on that to
- * drop ids outside it.
+ * Keeps a set of stages stacked upward and reuses them as the camera climbs. InitCompnent must run
+ * first, as it creates the stages and the rule that ResetData fills them with; CircleStages then
+ * moves the lowest one to the top when it is far enough out of view, and adds stages when the view
+ * has grown past the top of the stack. Added stages stay for good. After a reset the ids rise by
+ * one from front to back of the list, and the damage calls rely on that to drop ids outside it.
  */
 #include "run/city/StageRoot.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 constexpr float kCell = City::GRID_SIZE * 0.01f;
+
+// An empty stage under the root, named after the place it takes in the list.
+std::unique_ptr<Stage> NewStage(const StageRoot& root) {
+    auto stage = std::make_unique<Stage>();
+    stage->_obj->SetParent(root.gameObject());
+    stage->_obj->SetName("stage" + std::to_string(root._stages.size()));
+    return stage;
+}
+
+// Fills a stage that already stands in its place and makes it the last of the list. It is built
+// before it joins, so back() is still the stage directly below it, whose roads it continues.
+void StackOnTop(StageRoot& root, std::unique_ptr<Stage> stage) {
+    stage->CreateBuildingData(root._identityId, *root._rule, root._stages.back().get());
+    root._stages.push_back(std::move(stage));
+    ++root._identityId;
+}
+
+// Adds stages until the stack reaches the top of the view, and none when it already does: each
+// one draws from the shared generator.
+void GrowToView(StageRoot& root, const Camera& cam) {
+    if (root._identityId == 0) return;  // not filled yet, so the stages have no places
+    const float viewTop = cam.position().y + cam.orthographicSize;
+    const size_t before = root._stages.size();
+    while (root._stages.back()->_obj->localPosition().y + root._stageHeight < viewTop) {
+        const Stage* below = root._stages.back().get();
+        Vector3 p = below->_obj->localPosition();
+        p.y += root._stageHeight;
+        std::unique_ptr<Stage> stage = NewStage(root);
+        stage->_obj->SetLocalPosition(p);
+        stage->onBuildingExplode = below->onBuildingExplode;
+        StackOnTop(root, std::move(stage));
+    }
+    if (root._stages.size() > before) root.ResetStageSortingOrder();
+}
 }
 
 void StageRoot::InitCompnent() {
@@ -29,13 +63,9 @@
     // -2.5.
     _stageStartY =
         H * (static_cast<float>(City::GROUND_START_HEIGHT) / GameCfg::SCREEN_HEIGHT) - H * 0.5f - _stageHeight;
+    // Enough for the view as it is now; CircleStages adds more if it outgrows them.
     const int n = 3 * static_cast<int>(std::ceil(H / _stageHeight));
-    for (int i = 0; i < n; ++i) {
-        auto stage = std::make_unique<Stage>();
-        stage->_obj->SetParent(gameObject());
-        stage->_obj->SetName("stage" + std::to_string(i));
-        _stages.push_back(std::move(stage));
-    }
+    for (int i = 0; i < n; ++i) _stages.push_back(NewStage(*this));
 }
 
 void StageRoot::ResetData() {
@@ -64,6 +94,7 @@
 void StageRoot::CircleStages() {
     if (_stages.empty()) return;
     const Camera* cam = Camera::main();
+    // Recycling keeps the count; the stack grows only after the loop.
     const float n = static_cast<float>(_stages.size());
     // A stage is recycled once its bottom is more than two stage heights under the view, so its
     // top is more than one height under it.
@@ -73,13 +104,12 @@
         Vector3 p = first->_obj->localPosition();
         p.y += _stageHeight * n;
         first->_obj->SetLocalPosition(p);
-        // Built before it rejoins the list, so back() is still the stage directly below it, whose
-        // roads it continues.
-        first->CreateBuildingData(_identityId, *_rule, _stages.back().get());
-        _stages.push_back(std::move(first));
+        StackOnTop(*this, std::move(first));
         ResetStageSortingOrder();
-        ++_identityId;
     }
+    // Last, so that a camera that jumped far up is followed by the stages there are, and only what
+    // they cannot cover is added.
+    GrowToView(*this, *cam);
 }
 
 Stage* StageRoot::GetStageById(int stageId) const { return StageWithId(stageId); }
@@ -109,7 +139,8 @@
     if (Stage* s = StageWithId(stageId)) s->DamageBuildingInArea(p1, p2);
 }
 
-// Reaches only stages that exist, so InitCompnent has to come first.
+// Reaches only stages that exist, so InitCompnent has to come first. A stage that CircleStages adds
+// later takes the handler of the stage below it.
 void StageRoot::SetExplodeHandler(Stage::ExplodeHandler handler) {
     for (auto& s : _stages) s->onBuildingExplode = handler;
 }
